The sprite sheet test for an unreadable plane file promises more than it checks. It says page 0 is cleared first, so every captured pixel lacks the value 8. Yet page 0 is already blank when the cut starts, so the test would pass even if the cut cleared nothing. It also looks at the game status strip alone and ignores the other panels and the tile sprites. The test should fail if old page contents leak into the captured images, and it should cover each captured buffer. The existing checks on an intact sheet must stay as strict as they are.

UnreadablePlaneLeavesItsBitsClear writes a plane 3 file with a wrong marker, cuts the sheet and expects the colours to come out without the value 8. Its comment gives the reason: page 0 was cleared first, so a rejected plane contributes nothing. That clearing is the behaviour worth protecting, because without it the captured images would pick up whatever was on the page before.

The test cannot detect a missing clear, though. SetGraphicsMode leaves all eight pages blank, and the test draws nothing on page 0 before it calls CutSpriteSheet. Plane 3 therefore holds zeros whether or not the cut clears the page, and the assertion passes in both cases. The comment states a cause that the test never puts to the proof.

The second weakness is coverage. The comment speaks of every captured pixel, but the loop reads back only GameStatusStrip, rows 41 to 80 of the sheet. The cut fills nine panel, strip and indicator buffers and thirty tile sprites. If one of the others were captured from a page with stale bits, this test would say nothing.

For the first weakness I fill page 0 with colour 8 just before the cut. I choose 8 rather than 15 because it sets exactly the bit that the rejected plane should have supplied, so anything left over shows up as that one bit. Take the sheet pixel at (0, 41), which SheetPixel gives as 13. The present test expects 5 there and gets 5 from a page that was blank all along. With the fill in place, a cut that skipped the clear would capture 13, and the comparison with 5 would fail. A cut that does clear still gives 5.

For the second weakness I want the same readback that the intact-sheet tests use, only with a reduced expectation. ExpectCapture already checks the width and height words, clears page 4, puts the image and compares it pixel by pixel. I give it a last parameter, planes, which masks the sheet colour before the comparison. Its default is 15, and since the sheet's colours run from 0 to 15, calls that omit the parameter compare the same values as before. The strip also gains a check of its size words in this test, which the hand-written loop does not make.

The nine panel rectangles are needed in two tests now. Copying the list would leave two sets of coordinates to keep in step, so I move it into a helper, ExpectPanelCaptures, which takes the mask and passes it on. The intact-sheet test calls it without a mask and keeps all nine comparisons with the same coordinates and labels. The remark that WallWalkFlagOff lies inside the editor strip's rows moves along with its rectangle.

For the tiles I use kSheetSquares from level/tiles.h, which lists the squares in cutting order, and DrawTile already uses an index into it to choose from TileSprites. The intact-sheet tile test spells its coordinates out by hand, and that is right there, because it pins the order independently of the table. Here the order is not the question, only which bits reach the buffers, so the table is good enough and spares a third list of thirty pairs. A static_assert keeps the table and kTileSpriteCount at the same length, so the loop cannot index past the end of either. The first tile is a good example: its square starts at (272, 184), and the sheet pixel at (272, 187) is 8. Under the mask 7 it must read 0, whereas a leftover bit would make it read 8. The present test never looks at that pixel.

Two alternatives come to mind. One is to damage each of the four plane files in turn, but that would depend on how the loader goes on after an early rejected file, which this test does not settle today, so I stay with plane 3. The other is to compare page 0 itself after the cut, but the cut leaves that page blank, so only the captured buffers can show what was on it at the moment of capture.

The order inside the test matters. The damaged file has to be written and the page filled before CutSpriteSheet runs, and the readback comes last because ExpectCapture makes page 4 active and clears it. An ASSERT that fails inside ExpectCapture returns from that call only, so one buffer with a wrong size does not hide the results of the others. Each failure names its buffer, and the test name tells whether the sheet was intact or damaged.

One point rests on the comment rather than on code in this test: that the clearing happens within the cut. The comment says so plainly, and the cut is probably where it is done, but running the test against the program has to confirm it. If it failed there, it would be reporting the very fault that the comment rules out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "display/display.h"
+#include "level/tiles.h"
 #include "machine/screen.h"
 #include "support/test_support.h"
 
@@ -17,9 +18,10 @@
 using testing::SheetPixel;
 using testing::WorkDir;
 
-// Puts the buffer at (0, 0) of page 4 and compares it with the sheet rectangle.
+// Puts the buffer at (0, 0) of page 4 and compares it with the sheet rectangle. Bit n of planes
+// stands for plane n: the sheet's colours are expected with only these bits, by default all four.
 void ExpectCapture(DisplayPart& p, std::span<const uint16_t> buffer, int x1, int y1, int x2, int y2,
-                   const std::string& what) {
+                   const std::string& what, int planes = 15) {
   Machine& m = p.machine;
   // Both corners belong to the rectangle, hence the + 1: columns 0 to 101 make a width of 102.
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -35,9 +37,27 @@
   PutImage(m, 0, 0, buffer);
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) wrong += GetPixel(m, 4, x, y) != SheetPixel(x1 + x, y1 + y);
+    for (int x = 0; x < w; ++x) {
+      wrong += GetPixel(m, 4, x, y) != (SheetPixel(x1 + x, y1 + y) & planes);
+    }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares every buffer but the tile sprites with its sheet rectangle; planes as above.
+void ExpectPanelCaptures(DisplayPart& p, int planes = 15) {
+  const DisplayState& d = p.display;
+  ExpectCapture(p, d.LevelDonePanel, 0, 106, 101, 152, "LevelDonePanel", planes);
+  ExpectCapture(p, d.GameOverPanel, 0, 153, 101, 199, "GameOverPanel", planes);
+  ExpectCapture(p, d.OptionsPanel, 102, 81, 218, 199, "OptionsPanel", planes);
+  ExpectCapture(p, d.GameStatusStrip, 0, 41, 319, 80, "GameStatusStrip", planes);
+  ExpectCapture(p, d.EditorStatusStrip, 0, 0, 319, 39, "EditorStatusStrip", planes);
+  // This rectangle lies inside the editor strip's rows 0 to 39, so the same sheet pixels must end
+  // up in two buffers.
+  ExpectCapture(p, d.WallWalkFlagOff, 78, 29, 112, 35, "WallWalkFlagOff", planes);
+  ExpectCapture(p, d.WallWalkFlagOn, 228, 175, 262, 181, "WallWalkFlagOn", planes);
+  ExpectCapture(p, d.DrawModeOff, 228, 159, 254, 165, "DrawModeOff", planes);
+  ExpectCapture(p, d.DrawModeOn, 228, 167, 254, 173, "DrawModeOn", planes);
 }
 
 // Writes the sheet and enters graphics mode but does not cut. Each test calls CutSpriteSheet
@@ -54,18 +74,7 @@
 
 TEST_F(SpriteSheet, PanelsStripsAndIndicatorsLandInTheirBuffers) {
   CutSpriteSheet(*hp);
-  DisplayState& d = hp->display;
-  ExpectCapture(*hp, d.LevelDonePanel, 0, 106, 101, 152, "LevelDonePanel");
-  ExpectCapture(*hp, d.GameOverPanel, 0, 153, 101, 199, "GameOverPanel");
-  ExpectCapture(*hp, d.OptionsPanel, 102, 81, 218, 199, "OptionsPanel");
-  ExpectCapture(*hp, d.GameStatusStrip, 0, 41, 319, 80, "GameStatusStrip");
-  ExpectCapture(*hp, d.EditorStatusStrip, 0, 0, 319, 39, "EditorStatusStrip");
-  // This rectangle lies inside the editor strip's rows 0 to 39, so the same sheet pixels must end
-  // up in two buffers.
-  ExpectCapture(*hp, d.WallWalkFlagOff, 78, 29, 112, 35, "WallWalkFlagOff");
-  ExpectCapture(*hp, d.WallWalkFlagOn, 228, 175, 262, 181, "WallWalkFlagOn");
-  ExpectCapture(*hp, d.DrawModeOff, 228, 159, 254, 165, "DrawModeOff");
-  ExpectCapture(*hp, d.DrawModeOn, 228, 167, 254, 173, "DrawModeOn");
+  ExpectPanelCaptures(*hp);
 }
 
 TEST_F(SpriteSheet, TileSpritesFollowTheCaptureOrder) {
@@ -116,19 +125,20 @@
   // The sheet's plane 3 file has a wrong marker: page 0 was cleared first, so every
   // captured pixel lacks the value 8.
   dir.Write("sprsheet.bp4", testing::PlaneFile(SheetPixel, 3, 0x00));
+  // Every pixel of page 0 holds the value 8 before the cut, so that its absence afterwards must be
+  // the work of the clearing, not the state the page began with.
+  FilledBox(hp.m(), 0, 0, 319, 199, 8);
   // The cut has to follow the overwriting of the plane file, since it reads the files at this
   // point.
   CutSpriteSheet(*hp);
-  Machine& m = hp.m();
-  SetPages(m, 4, 4);
-  PutImage(m, 0, 0, hp->display.GameStatusStrip);
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y) {
-    // The strip begins at sheet row 41, so its row y is compared with row 41 + y. The mask 7 drops
-    // the bit of the rejected plane: a sheet pixel of 13 must read 5.
-    for (int x = 0; x < 320; ++x) wrong += GetPixel(m, 4, x, y) != (SheetPixel(x, 41 + y) & 7);
+  // The mask 7 drops the bit of the rejected plane: a sheet pixel of 13 must read 5.
+  ExpectPanelCaptures(*hp, 7);
+  static_assert(kSheetSquareCount == kTileSpriteCount);
+  for (int i = 0; i < kTileSpriteCount; ++i) {
+    const int x = kSheetSquares[i].x, y = kSheetSquares[i].y;
+    ExpectCapture(*hp, hp->display.TileSprites[i], x, y, x + 7, y + 7,
+                  "tile step " + std::to_string(i + 1), 7);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
